The feedback tests check that cosmetic effects leave the game's random stream alone, but not where the randomness comes from instead. A background picker or a floating label could use an unseeded generator and still pass, and a seeded run would then look different each time.

Backgrounds and labels should be shown to repeat when the cosmetic stream repeats, and the win burst to draw from that stream. An emitter should draw only from the stream it is set to. Gradient painting, the camera kick, the scale punch and the colour-tuning panel should draw from neither stream.

The only helper the fixture has for randomness is `gameStreamUntouched()`, which compares `engine.random()` with the copy kept in `gameRandom`. It answers one question: did anything draw from the game's stream? It cannot say where a cosmetic effect got its numbers, and the comment at the top of the file makes only that same negative promise.

The engine offers more than that. `cosmeticRandom()` is documented as randomness for looks alone, seeded like `random()` but a stream of its own. That makes two promises: looks do not disturb play, and looks are themselves reproducible. The tests hold the effects to the first promise and leave the second one open.

A concrete case shows the gap. Suppose the background picker takes its index from a generator seeded by the system's entropy source. `engine.random()` still equals `gameRandom`, so the present check passes, although two runs with seed 7 may show different backgrounds. With a replay of the cosmetic stream, the same picker fails at once, because the cosmetic stream has not moved after the first series of picks.

The win burst has the same weakness. After `state->Win()` the test expects 200 particles and an untouched game stream. An emitter that ignored `randomStream` and used some private generator would satisfy both lines. One further comparison, that the cosmetic stream has moved since just before the win, rules that out.

I want one value that records both streams, so I add a small `Streams` struct holding two `std::mt19937` copies with a defaulted equality, and `streams()` to take it. Generators compare by internal state, so a single draw shows. I take the snapshot right before the effect instead of once in the fixture. A fixture-wide copy of the cosmetic stream would also count anything that other components draw in their first frame, and the checks should be about the effect alone.

For effects whose result can be read back, stream movement is weaker evidence than repetition. An effect could draw one number from the right stream and the rest from elsewhere. So `drawnTwice` runs the same action twice, putting the cosmetic stream back in between, and returns both results for the test to compare. It also expects the first run to leave the game's stream alone and to move the cosmetic one, and the second run to end at the same cosmetic position as the first.

Between the two runs the helper discards one number from the game's stream. Otherwise both runs would start from the same game state as well, and agreement would say less about which stream decides the look. The cost is that `gameStreamUntouched()` no longer holds after `drawnTwice`, so the helper does its own check of the game's stream before the discard, and I do not use the older check in those tests.

The alternative would be to build two engines with the same seed and compare them. That is closer to what a player would notice, but the engine header says one engine is current at a time, and the fixture already owns one for the whole test. Restoring the generator inside that engine tests the same dependency with less setup and without two live engines.

For backgrounds I use two flat gradients, red and blue, and 24 starts of play. With even picks, two unrelated series of 24 agree about once in 16 million tries, since 2 to the power of 24 is 16,777,216. Agreement is therefore no accident, and the top row of the picture tells which gradient was picked. The replay assumes that a pick depends only on the stream and not on the previous pick, which is probably how `RandomGradient` works.

For labels I compare local position, local rotation and text colour, because those are the parts that vary from label to label. Each run creates five new children and lets one frame pass, so both sets are read at the same age. The object holding them gets its own frame first, which keeps first-frame work of other components out of the comparison. I also expect the first two labels of a run to differ, as a fixed look would otherwise repeat trivially.

Particles cannot be read one by one from outside, since `ParticleEmitter` exposes only their count. A replay of the burst would therefore have nothing visible to compare, and there I stay with the streams. A separate test emits five particles on the default `Game` setting and expects the game's stream to move while the cosmetic one stays. It then switches to `Cosmetic` and expects the reverse. This matters in both directions, because the header says that block breaks draw from the game's stream as seeded runs always have. It also shows that the comparison does detect a draw.

Some effects should involve no chance at all: painting a gradient, the camera kick and the scale punch. For these, both streams must be where they were, so I compare the whole `Streams` value. The kick and the punch run for 30 frames, which covers the 0.2 s in and 0.2 s back of the kick at the rate of 6 frames per 0.1 s used in the kick test. I check that the view narrows at 6 frames and is back at 60 afterwards, so that an effect that never ran cannot pass as one that draws nothing.

The tuning panel belongs to the same group. Its test links the first key of the ground, raises green from the picker and expects the bottom pixel to become opaque green, since row 0 samples the gradient at 0 where that key lies. The background's pixel must stay as it was, and after `Apply()` neither stream may have moved. Going through the ground link makes sure a repaint really happens in between.

None of this changes the effects, and the existing checks all stay. The comment at the top of the file should state the wider promise, that looks come from the cosmetic stream and repeat with it. The implementations behind these headers still have to satisfy the new checks. From their documented behaviour I expect that they do, and a failure would point to a look that cannot be reproduced from the seed.

@@ -1,6 +1,7 @@
 // The play field's colours and feedback: gradient painting, the random background per level,
 // the ratio colour, the win burst, the camera kick, the scale punch, the floating labels and
-// the colour-tuning panel. Cosmetic draws never touch the game's random stream.
+// the colour-tuning panel. Cosmetic draws never touch the game's random stream: they come from
+// the engine's cosmetic one, and the same place in that stream gives the same look again.
 #include "gameplay/BlockDamageableEvent.h"
 #include "gameplay/CameraScreenShake.h"
 #include "gameplay/ColorChanger.h"
@@ -75,6 +76,27 @@
     // Two generators are equal only when their internal states are, so even a single draw from the
     // game's stream would show.
     bool gameStreamUntouched() { return engine.random() == gameRandom; }
+    // Where both of the engine's streams stand at one moment. Taken right before an effect, it
+    // shows which of them the effect has drawn from.
+    struct Streams {
+        std::mt19937 game, cosmetic;
+        bool operator==(const Streams&) const = default;
+    };
+    Streams streams() { return {engine.random(), engine.cosmeticRandom()}; }
+    // Calls `look` twice from the same place in the cosmetic stream and returns both results. The
+    // game's stream moves on in between, so a look that read it would come out differently.
+    template <class Look> auto drawnTwice(Look look) {
+        const Streams before = streams();
+        auto first = look();
+        const Streams after = streams();
+        EXPECT_TRUE(after.game == before.game) << "a look drew from the game's stream";
+        EXPECT_FALSE(after.cosmetic == before.cosmetic) << "a look drew nothing from the cosmetic stream";
+        engine.cosmeticRandom() = before.cosmetic;
+        engine.random().discard(1);
+        auto second = look();
+        EXPECT_TRUE(engine.cosmeticRandom() == after.cosmetic) << "the second look drew as much as the first";
+        return std::pair(std::move(first), std::move(second));
+    }
 };
 
 } // namespace
@@ -151,6 +173,27 @@
     config->game.gradients = {Gradient({{Color::black(), 0}}, {})};
     state->Play();
     EXPECT_NE(background.texture()->getPixel(0, 3), Color::black()) << "no longer listening once destroyed";
+}
+
+TEST_F(Feedback, TheSameCosmeticDrawsGiveTheSameBackgrounds) {
+    GradientTexture& background = painter(4);
+    auto config = std::make_shared<GameConfig>();
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    config->game.gradients = {Gradient({{red, 0}}, {}), Gradient({{blue, 0}}, {})};
+    auto& random = background.sceneObject().addComponent<RandomGradient>();
+    random.m_gradientTexture = &background;
+    random.m_gameConfig = config;
+    frames(1);
+    // Two unrelated series of 24 even picks would agree about once in 16 million tries.
+    const auto [first, second] = drawnTwice([&] {
+        std::vector<Color32> tops;
+        for (int i = 0; i < 24; ++i) {
+            state->Play();
+            tops.push_back(background.texture()->getPixel32(0, 3));
+        }
+        return tops;
+    });
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(Feedback, TheRatioColourSwitchesAtTheThreshold) {
@@ -195,9 +238,32 @@
     }
     frames(1);
     EXPECT_EQ(fx->particleCount(), 0);
+    const Streams before = streams();
     state->Win();
     EXPECT_EQ(fx->particleCount(), 200);
     EXPECT_TRUE(gameStreamUntouched());
+    EXPECT_FALSE(streams().cosmetic == before.cosmetic) << "the spread comes from the cosmetic stream";
+}
+
+TEST_F(Feedback, AnEmitterDrawsOnlyFromTheStreamItIsSetTo) {
+    ParticleEmitter* fx = nullptr;
+    {
+        Engine::BuildScope build(engine);
+        fx = &engine.createObject("Burst").addComponent<ParticleEmitter>();
+        fx->playOnAwake = false;
+    }
+    frames(1);
+    Streams before = streams();
+    fx->emit(5); // the game's stream unless told otherwise, as for the blocks' breaks
+    EXPECT_EQ(fx->particleCount(), 5);
+    EXPECT_FALSE(streams().game == before.game);
+    EXPECT_TRUE(streams().cosmetic == before.cosmetic);
+
+    fx->randomStream = ParticleEmitter::RandomStream::Cosmetic;
+    before = streams();
+    fx->emit(5);
+    EXPECT_TRUE(streams().game == before.game);
+    EXPECT_FALSE(streams().cosmetic == before.cosmetic);
 }
 
 TEST_F(Feedback, AKickOrAPunchCalledWhileItRunsIsIgnored) {
@@ -253,6 +319,30 @@
     EXPECT_NE(punch.sequence, running);
 }
 
+TEST_F(Feedback, PaintingAKickAndAPunchDrawFromNeitherStream) {
+    GradientTexture& painted = painter(4);
+    SceneObject& cameraObject = engine.createObject("Main Camera");
+    auto& camera = cameraObject.addComponent<Camera>();
+    auto& kick = cameraObject.addComponent<CameraScreenShake>();
+    kick.m_camera = &camera;
+    kick.m_targetFov = 40;
+    kick.m_duration = 0.2f;
+    auto& punch = engine.createObject("Bar").addComponent<FeedbackTransform>();
+    punch.m_punchScale = {{0.5f, 0.5f, 0}, 0.2f, 4, 0.5f};
+    frames(1);
+
+    const Streams before = streams();
+    painted.ApplyGradient();
+    EXPECT_TRUE(streams() == before) << "painting";
+    kick.ScreenZoom();
+    punch.PunchScale();
+    frames(6);
+    EXPECT_LT(camera.fieldOfView, 60.0f) << "the kick is running";
+    frames(24); // past the end of both
+    EXPECT_EQ(camera.fieldOfView, 60.0f);
+    EXPECT_TRUE(streams() == before) << "the kick and the punch";
+}
+
 TEST_F(Feedback, AFloatingLabelSpreadsTiltsTakesAColourAndGoes) {
     SceneObject& root = engine.createObject("Label");
     // The parent stands away from the origin, so a label that set its world position instead of
@@ -293,6 +383,38 @@
     EXPECT_TRUE(root.activeInHierarchy()) << "only its own object goes";
 }
 
+TEST_F(Feedback, TheSameCosmeticDrawsGiveTheSameLabels) {
+    struct Seen {
+        Vector3 position;
+        float rotation;
+        Color color;
+        bool operator==(const Seen&) const = default;
+    };
+    SceneObject& root = engine.createObject("Label");
+    frames(1);
+    // Each call makes labels of its own and reads them after their first frame.
+    const auto [first, second] = drawnTwice([&] {
+        std::vector<SceneObject*> labels;
+        for (int i = 0; i < 5; ++i) {
+            SceneObject& child = root.createChild("Text");
+            child.addComponent<TextMesh>("+1");
+            auto& label = child.addComponent<PointText>();
+            label.DestroyTime = 0.5f;
+            label.transformIntensity = {2, 1};
+            labels.push_back(&child);
+        }
+        frames(1);
+        std::vector<Seen> seen;
+        for (SceneObject* child : labels) {
+            const Transform& t = child->transform();
+            seen.push_back({t.localPosition(), t.localRotation(), child->getComponent<TextMesh>()->color});
+        }
+        return seen;
+    });
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first[0], first[1]) << "within one call the labels still differ";
+}
+
 TEST_F(Feedback, EveryBreakIsHeardOnceWithItsPoints) {
     std::vector<std::pair<const BlockDamageableEvent*, int>> heard;
     // The event is static and not tied to one block, so the pointer is recorded to tell whose
@@ -386,6 +508,19 @@
     EXPECT_EQ(picker.onColorChanged.listenerCount(), 0);
 }
 
+TEST_F(Tuning, RepaintingTheGroundDrawsFromNeitherStream) {
+    const Streams before = streams();
+    const Color32 backgroundRow = background.texture()->getPixel32(0, 2);
+    changer.LinkGroundIndex(0);
+    EXPECT_TRUE(picker.visible());
+    picker.onColorChanged.raise({0, 1, 0, 1});
+    // Row 0 samples the gradient at 0, exactly where the changed key lies.
+    EXPECT_EQ(ground.texture()->getPixel32(0, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(background.texture()->getPixel32(0, 2), backgroundRow) << "only the ground is linked";
+    changer.Apply();
+    EXPECT_TRUE(streams() == before);
+}
+
 TEST_F(Tuning, GameTimeStandsStillWhileThePanelIsOpen) {
     EXPECT_EQ(engine.time().timeScale, 0.0f) << "enabled from the start";
     // The test has added no GamePause yet, and closing the panel still brings the time scale back
